The curve lookup tests use only flat segments, so they show which segment an out-of-range position picks but not the value extrapolated from it. The positions where the pick changes are also untested. Please cover sloped curves below 0 and above 1, the exact edges of the first and last segments, and very large positions, because a mistake there could read outside the segment array.

LookupPicksTheSegmentOfT fills a curve with flat segments whose value is their own index, so the result names the segment that SampleProperty picked. That is a good way to check the pick, but a zero slope hides the other half of the lookup. SampleProperty computes (t - m_X) * m_Slope + m_Y, and with a slope of 0 the distance from the segment start drops out. If the lookup limited t to 1 before that step, the existing case at 2.0 would still give 63.

The positions in that table also avoid the edges. The comment promises that -1/64 and below wrap to the last segment, yet the cases below zero are -0.001 and -0.5, neither of which is close to -1/64. The condition in SampleProperty is strict on both sides: t * 64 must be above -1 and below 63, otherwise index 63 is used. If the lower comparison became inclusive, t = -0.015625 would give exactly -1, and the conversion to uint32_t would turn that into a huge index. Neither -0.001 nor -0.5 would notice.

I want the edge positions in the existing table, because the index-valued curve already answers the question they ask. -0.015 scales to -0.96 and truncates to segment 0, while -0.015625 must give 63. At the upper end, 0.984 scales to about 62.98 and stays in segment 62, and 0.984375 is the start of segment 63. I also want 1e30 and -1e30, which do not fit in an int32_t after scaling, so they must be caught by the comparison before the conversion. Infinity and NaN do not suit this table: even with a flat slope the arithmetic gives NaN, which says nothing about the index.

Extrapolation needs a separate curve, since sloped segments would spoil the one-value-per-index trick. ConstantCurve from the test helpers sets up the segment starts, and the first and last segments then get different values and slopes: 1 with slope 2, and 10 with slope 4. The middle stays at 100, so a wrong pick there is obvious. At t = 2 the distance from 0.984375 is 1.015625, which gives 14.0625, whereas limiting t to 1 would give 10.0625. At t = -0.5 the lookup wraps to the last segment and follows its line backwards to 4.0625. At -0.0078125 it stays in segment 0 and gives 0.984375. Wrapping below zero looks odd, but it is what the lookup does and what the existing comment describes, so the test should record it and leave the behaviour alone.

All the numbers in the sloped test are sums of small powers of two, so they are exact in float and EXPECT_EQ is safe without a tolerance. The existing cases keep their expectations, and no production code has to change.

@@ -88,6 +88,31 @@
     }
 }
 
+// Outside the curve a lookup follows the line of the segment it picks; t itself is not clamped.
+// The first and last segments get different lines, and the value 100 between them would give away a
+// wrong pick. All results are exact in float.
+TEST(ParticleCurves, LookupExtrapolatesOutsideTheCurve)
+{
+    tnParticle::SampledCurve curve;
+    ConstantCurve(&curve, 100.0f);
+    curve.m_Segments[0].m_Y = 1.0f;
+    curve.m_Segments[0].m_Slope = 2.0f;
+    // Starts at 63/64 = 0.984375.
+    tnParticle::CurveSegment& last = curve.m_Segments[tnParticle::PROPERTY_SAMPLE_COUNT - 1];
+    last.m_Y = 10.0f;
+    last.m_Slope = 4.0f;
+    struct Case { float t; float expected; };
+    const Case cases[] = {
+        // 1/64 and 1 + 1/64 to the right of the last segment's start.
+        {1.0f, 10.0625f}, {2.0f, 14.0625f},
+        // -1/128 is still on the first segment's line, -0.5 is on the last one's, 1.484375 to the
+        // left of its start.
+        {-0.0078125f, 0.984375f}, {-0.5f, 4.0625f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, tnParticle::SampleProperty(curve, c.t)) << c.t;
+}
+
 TEST(ParticleCurves, LookupPicksTheSegmentOfT)
 {
     tnParticle::SampledCurve curve;
@@ -105,6 +130,12 @@
         {0.0f, 0.0f}, {0.5f, 32.0f}, {1.0f, 63.0f}, {2.0f, 63.0f},
         // Truncated towards zero: just below 0 is still segment 0, -1/64 and below wrap to the last.
         {-0.001f, 0.0f}, {-0.5f, 63.0f},
+        // Both sides of that edge, which is exactly -0.015625.
+        {-0.015f, 0.0f}, {-0.015625f, 63.0f},
+        // Both sides of the last segment's start, 63/64.
+        {0.984f, 62.0f}, {0.984375f, 63.0f},
+        // Too large for an integer index, so the range check has to come before the conversion.
+        {1e30f, 63.0f}, {-1e30f, 63.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, tnParticle::SampleProperty(curve, c.t)) << c.t;
